The test of the send limit answers with a 503 in both of its checks. A handler that dropped the message on its last permitted attempt without looking at the answer would still pass. The test should also pin down that, on the attempt that reaches the limit, a success delivers, a final refusal is dropped with its own reason, and an unreachable server keeps the message.

The limit test builds one `Message` and calls `verdictAfter` twice. The lambda takes only the number of earlier attempts, and the client inside it always plays `reply(503)`. With 18 earlier attempts the message is kept as attempt 19 of 20, and with 19 it is dropped because the attempts are used up. Both checks are right, but together they only show that the verdict changes between 18 and 19. They do not show that it also depends on the answer, because the answer is the same in both.

That matters because the handler's contract ties the limit to answers that match a retry rule. Any other answer finishes the message, and without an answer the message stays and the count does not change. Suppose the handler compared the count first and dropped every message that arrives with `statusCode` "19". For the inputs 18 and 19 with a 503, such a handler gives exactly the two expected texts, so the present test passes. In production it would report a delivered message as dropped, or lose a message because the network was down at the wrong moment.

I want the answer to vary along with the count. I could give `verdictAfter` a second parameter and write more `QCOMPARE` lines, but the first failure would then end the slot and hide the remaining cases. `goldCrown` next to it already has a `_data` slot, so I use the same form here, with the columns `attempts`, `answer` and `verdict`. Each case gets a name of its own and runs even if another one fails. The message, client and handler are then built once per row, so nothing carries over between cases.

The two 503 cases stay with the same counts and texts. Three rows use 19 earlier attempts with another answer. `reply(204)` expects `delivered`, and `reply(400)` expects the drop with "сервис отказал окончательно: HTTP 400" instead of the reason about used-up attempts. `noConnection()` expects `keptBy(noConnection())`. With the faulty handler described above, the 204 row would give "dropped: исчерпаны попытки отправки: 20, HTTP 204" or something similar where "delivered" is expected, so the row fails. The row without a connection is the most valuable of the three, since a wrong drop there deletes a message whose last attempt the service has not answered.

I leave out a count of 20 or more. The contract suggests that such a message is dropped on the next 503, but the number in the reason would be a guess, and a test should not fix a text that I have only inferred. I also do not check that the stored count is unchanged after a lost exchange: this test looks only at the outcome text, and checking the count would probably need a store. No handler code has to change, because the expected results follow from the documented behaviour.

@@ -76,6 +76,7 @@
     void loyalty() { compare(); }
     void goldCrown_data();
     void goldCrown();
+    void spasiboGivesUpAtItsLimit_data();
     void spasiboGivesUpAtItsLimit();
     void other_data();
     void other() { compare(); }
@@ -292,20 +293,34 @@
     QTEST(told(handler.attempt(Message())), "verdict");
 }
 
+void TestVerdicts::spasiboGivesUpAtItsLimit_data()
+{
+    // The attempts already answered before this one.
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<http::Response>("answer");
+    QTest::addColumn<QString>("verdict");
+    // clang-format off
+    QTest::newRow("19th: 503")           << 18 << reply(503)     << kept(u"HTTP 503, попытка 19 из 20"_s);
+    QTest::newRow("20th: 503")           << 19 << reply(503)     << dropped(u"исчерпаны попытки отправки: 20, HTTP 503"_s);
+    // The limit concerns only answers that are retried. Any other answer to the 20th attempt has
+    // its usual verdict, and without an answer the message stays.
+    QTest::newRow("20th: 204")           << 19 << reply(204)     << delivered;
+    QTest::newRow("20th: 400")           << 19 << reply(400)     << dropped(u"сервис отказал окончательно: HTTP 400"_s);
+    QTest::newRow("20th: no connection") << 19 << noConnection() << keptBy(noConnection());
+    // clang-format on
+}
+
 void TestVerdicts::spasiboGivesUpAtItsLimit()
 {
+    QFETCH(int, attempts);
+    QFETCH(http::Response, answer);
+
     Message message;
     message.body = {{u"url"_s, u"http://shop.test/a"_s}};
-    // Each call builds a new client and handler, so the two checks share only the message.
-    const auto verdictAfter = [&message](int attempts) {
-        const FakeRestClient net({reply(503)});
-        // statusCode holds the attempts already made, as text. With 18 this is attempt 19 of 20
-        // and the message is kept; with 19 this is the 20th and the message drops with the count.
-        message.statusCode = QString::number(attempts);
-        return told(SpasiboHandler().attempt(message));
-    };
-    QCOMPARE(verdictAfter(18), kept(u"HTTP 503, попытка 19 из 20"_s));
-    QCOMPARE(verdictAfter(19), dropped(u"исчерпаны попытки отправки: 20, HTTP 503"_s));
+    // statusCode holds the attempts already made, as text.
+    message.statusCode = QString::number(attempts);
+    const FakeRestClient net({answer});
+    QTEST(told(SpasiboHandler().attempt(message)), "verdict");
 }
 
 void TestVerdicts::other_data()
